When a context disables its viewport but gives a screen size, the page is set up as a desktop at scale factor 1, whatever the context asks for. The device scale factor, the mobile flag and the touch flag are silently dropped, although the same options take effect when a viewport is emulated. In the screen-only case these three options should reach the page too, with the screen orientation matching a mobile device. A context that gives a screen but none of the three should keep today's desktop setup, and a page that set its own viewport must still be left alone.

The viewport branch of context_option_branches reads device_scale_factor, is_mobile and has_touch from the options into a ViewportRecord and builds its metrics from that record. The screen branch runs when o.screen is given, the viewport is disabled and the page has set no viewport of its own. It builds the parameters of Emulation.setDeviceMetricsOverride by hand and takes only the width and height from the options. The deviceScaleFactor is the literal 1, mobile is the literal false, and the orientation is always angle 0 with landscapePrimary.

So the cause is a second, poorer copy of the same job. The viewport branch knows about three device options and the screen branch knows about none of them. Nothing reports the loss either: the command is well formed, the branch succeeds, and the caller ends up with a page that ignores part of the context.

Take a screen of 390x844 with viewport_disabled true, device_scale_factor 3, is_mobile true and has_touch true. Today the screen branch has one step, with width and screenWidth 390, height and screenHeight 844, deviceScaleFactor 1, mobile false and landscapePrimary. With the new code the same sizes go out with deviceScaleFactor 3 and mobile true. The orientation comes from device_metrics_params, which should give portrait for a mobile record that is taller than it is wide. A second step then enables touch emulation.

I want both branches to read the device options in one place, so I put that reading into a small file-local helper, context_device, which takes the options and an optional size. The viewport branch passes o.viewport and the screen branch passes o.screen. For the viewport branch this is a pure move: a missing viewport still leaves the record's default size, and the three options keep their fallbacks of 1.0, false and false. Patching the literals in the screen branch would be shorter, but the orientation rule would then have to be repeated there as well, and the two copies could drift apart again.

For the parameters themselves, device_metrics_params already fits. It fills the screen size with the viewport's size, which is exactly what the screen branch does by hand today, because the command cannot carry a screen size alone. In the viewport branch that filling has to be corrected afterwards when a separate screen is given. In the screen branch the two sizes are meant to be equal, so nothing needs correcting.

I considered turning the screen branch into a BranchSetViewport step, since the page handles touch for that step by itself. That step goes through the page's metrics cache, however, so it would change how the branch runs even for a context that gives only a screen. Keeping an ordinary send leaves the metrics step in its present form, with its failure counted under the screen label. The price is that the branch has to add the touch command explicitly.

The touch command comes from touch_emulation_command and follows the metrics command, the same order that BranchSetViewport promises. Its outcome is ignored for a touch viewport, so I set ignore_outcome on this step too. A browser that refuses touch emulation then does not turn a successful screen setup into an error. The step is added only when has_touch is true. An absent or false flag adds nothing, so a context without touch still gets a branch with a single step.

With a screen of 1920x1080, a disabled viewport and no device options, the values stay as they are: scale 1, mobile false, angle 0 and landscapePrimary for a desktop record. One detail is that the scale factor is now a double rather than an integer, so its JSON text may read 1.0 instead of 1. The two compare equal as nlohmann::json values, and the viewport branch already sends a double. A scale factor that is NaN or infinite is ignored in the screen case today. It will now be treated as it is for a viewport, which probably means that the browser refuses the command and the failure appears under the screen label.

The condition on the branch does not change. If the page has set its own viewport, neither branch runs, so the context's device options do not disturb it. If the viewport is disabled and there is no screen, there is no size to send and still no branch. I also adjust the comments, so that the file's introduction says where the device options take effect and the touch command says who sends it.

Tests should pin the mobile case above in full, including the second step and its ignored outcome. A wide mobile screen such as 844x390 should be checked for its landscape orientation. A screen with only a scale factor of 2 should give one step with mobile false, and a plain screen should still compare equal to today's parameters. One more case should set page_viewport_set together with a screen and all three options, and expect no screen branch.

@@ -2,8 +2,10 @@
  * Turns a context's emulation options into CDP command lists for one page, and the results of
  * running them into a single outcome. context_option_branches reads the options and the page's own
  * state and builds one labelled branch per option, or per group of options that share a command.
- * It uses device_metrics_params and emulate_media_command for the larger parameter sets. Once the
- * branches have run, collect_branch_failures pairs them with their results by position, so the
+ * It uses device_metrics_params and emulate_media_command for the larger parameter sets. The device
+ * options (scale factor, mobile and touch) take effect with the viewport, or with the screen when
+ * the viewport is disabled. Once the branches have run, collect_branch_failures pairs them with
+ * their results by position, so the
  * caller must keep both lists in the same order. Nothing here keeps state between calls.
  */
 #include "backend/cdp/context_options.hpp"
@@ -14,6 +16,22 @@
 
 namespace kestrune {
 namespace {
+
+// The device that a context's options describe, at the given size, or at the record's default size
+// when there is none. The viewport and the screen branch both start from it, so the scale factor,
+// the mobile flag and the touch flag count in either.
+ViewportRecord context_device(const ContextEmulationOptions& o,
+                              const std::optional<ScreenSize>& size) {
+  ViewportRecord v;
+  if (size) {
+    v.width = size->width;
+    v.height = size->height;
+  }
+  v.device_scale_factor = o.device_scale_factor.value_or(1.0);
+  v.mobile = o.is_mobile.value_or(false);
+  v.touch = o.has_touch.value_or(false);
+  return v;
+}
 
 // Builds the ordinary step: its failure counts and it goes through the page's session. Callers
 // that need otherwise change the flags on the returned value.
@@ -69,6 +87,8 @@
   return CdpCommand{"Emulation.setEmulatedMedia", std::move(p)};
 }
 
+// For a touch viewport the page sends this itself, after the metrics; the screen branch has it as
+// a step of its own.
 CdpCommand touch_emulation_command() {
   return CdpCommand{"Emulation.setTouchEmulationEnabled", {{"enabled", true}, {"maxTouchPoints", 5}}};
 }
@@ -88,14 +108,7 @@
   // This branch runs even when no viewport option is given: the record's defaults then apply,
   // 1280x720 at scale 1.
   if (viewport_runs) {
-    ViewportRecord v;
-    if (o.viewport) {
-      v.width = o.viewport->width;
-      v.height = o.viewport->height;
-    }
-    v.device_scale_factor = o.device_scale_factor.value_or(1.0);
-    v.mobile = o.is_mobile.value_or(false);
-    v.touch = o.has_touch.value_or(false);
+    const ViewportRecord v = context_device(o, o.viewport);
     nlohmann::json metrics = device_metrics_params(v);
     // Must follow device_metrics_params, which fills the screen size with the viewport's. A
     // viewport of 800x600 with a screen of 1920x1080 keeps width 800 and reports screenWidth 1920;
@@ -107,17 +120,19 @@
     add("viewport", {BranchSetViewport{v, std::move(metrics)}});
   }
   // Reached only when the viewport is disabled and the page has set none. The command cannot carry
-  // a screen size alone, so the screen's size also serves as the viewport's.
+  // a screen size alone, so the screen's size also serves as the viewport's, and the orientation
+  // comes from it.
   if (o.screen && !viewport_runs && !page.page_viewport_set) {
-    nlohmann::json p = nlohmann::json::object();
-    p["width"] = o.screen->width;
-    p["height"] = o.screen->height;
-    p["deviceScaleFactor"] = 1;
-    p["mobile"] = false;
-    p["screenWidth"] = o.screen->width;
-    p["screenHeight"] = o.screen->height;
-    p["screenOrientation"] = {{"angle", 0}, {"type", "landscapePrimary"}};
-    add("screen", {send("Emulation.setDeviceMetricsOverride", std::move(p))});
+    const ViewportRecord device = context_device(o, o.screen);
+    std::vector<BranchStep> steps;
+    steps.push_back(send("Emulation.setDeviceMetricsOverride", device_metrics_params(device)));
+    if (device.touch) {
+      BranchSend touch{touch_emulation_command(), false, false};
+      // As with a touch viewport, a refused touch emulation does not fail the branch.
+      touch.ignore_outcome = true;
+      steps.push_back(std::move(touch));
+    }
+    add("screen", std::move(steps));
   }
   if (o.user_agent) {
     add("userAgent", {send("Network.setUserAgentOverride", {{"userAgent", *o.user_agent}})});
